The map export test can pass on images that are plainly wrong. Its drawing is the same from top to bottom, so a picture flipped vertically goes unnoticed, and the colour checks accept magenta for the red half and green for the white half. The vertical resolution, the exact pixels of PNG and TIFF, and translucent drawing on the white background are not checked, and a newly added format could be left out silently. Please tighten the test to cover these points for the image formats, and check that the SVG holds everything drawn.

exportView is the single path by which both the viewer's "Save view as…" and pelagon-cli render write their files, so a mistake in it reaches every saved map. Its contract is specific: PNG, JPEG and TIFF are images of the asked number of pixels, at 96 dpi, on white. The present checks touch each part of that contract, but some of them so loosely that a visibly broken image would still satisfy them.

The main weakness is in the drawing itself. HalfRed fills the rectangle from the top left corner to half the width and the full height, so every row of the result is identical. The pixel checks then sample (40, 60) and (260, 60), both in the middle row of a 120 pixel high image. If an image came out upside down, both samples would read exactly as they do for a correct one. Row order is a plausible thing for an image format to get wrong, so the drawing needs something that differs between top and bottom.

The colour checks are also one-sided. The left sample needs red above 240 and green below 20, but blue is not examined, so magenta (255, 0, 255) passes as red. The right sample only needs green above 240, so pure green (0, 255, 0) passes as white paper. With the remaining channels checked, magenta fails because its blue of 255 is not below 20, and pure green fails because its red and blue are both 0 where more than 240 is required.

I extend HalfRed instead of writing a second drawer. The left half stays red, so the name remains true and the existing samples keep their meaning. The addition is a blue rectangle over the bottom quarter of the right half. On a 300 by 120 surface it covers columns 150 to 299 and rows 90 to 119. A sample at (260, 105) is then blue in a correct image, but in a vertically flipped one it comes from row 14 of the drawing and is white, so the check fails. The sample at (260, 60) lies well above the blue and stays white.

JPEG limits how strict the shared checks can be, because it blurs colour edges. The samples therefore stay many pixels away from any edge, and the thresholds of 20 and 240 serve for the new channels too. PNG and TIFF should lose nothing, so they can be held to exact values where the colours meet: (149, 89) is the last red column, (150, 89) is still white, (150, 90) is the first blue pixel and (299, 119) is the last pixel of the image. A shift by a single pixel or a cropped edge shows up there, while the loose samples would miss it. All these edges fall on whole pixels at this size, so antialiasing should make no difference.

Resolution is only checked horizontally today. An image with 3780 dots per metre across and some other figure down would be printed stretched and still pass. I ask the same value, with the same tolerance of 1, of dotsPerMeterY.

The white background matters most when something translucent is drawn, as map overlays probably are. Opaque fills cannot tell a blend with white from a blend with something else, so this deserves a case of its own. Black at alpha 128 over white gives 255 × 127 / 255, which is 127 in each channel, whereas over black it would stay 0. The pixel should also be fully opaque, with alpha 255. I allow a difference of 3 for rounding and JPEG, and I take the image formats from exportFormats(), skipping those for which isVectorFormat is true.

The table of cases is written by hand, and nothing ties it to the formats that the program offers. A sixth format could be added to exportFormats() and this test would go on checking five. Comparing the two sizes before the loop closes that gap cheaply. I do not generate the cases from exportFormats(), because each one needs its own leading bytes, and those are worth stating by hand.

For SVG, the text already has to contain the viewBox and #ff0000, so looking for #0000ff as well follows the same pattern and shows that the second fill is also written. I leave the contents of the PDF alone, since searching its bytes would depend on how Qt happens to write them. The refusal of an empty view needs no change either, because its checks do not depend on what HalfRed paints.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A drawer that paints its left half red and remembers the surface it was given.
+// A drawer that paints its left half red and the bottom quarter of its right half blue, so that
+// a flipped or cropped drawing shows, and remembers the surface it was given.
 struct HalfRed {
     QSizeF* surface;
     void operator()(QPainter& painter, const QSizeF& s) const {
         *surface = s;
         painter.fillRect(QRectF(0, 0, s.width() / 2, s.height()), Qt::red);
+        painter.fillRect(QRectF(s.width() / 2, s.height() * 3 / 4, s.width() / 2, s.height() / 4),
+                         Qt::blue);
     }
 };
 
@@ -31,6 +34,8 @@
         {ExportFormat::Svg, "<?xml"},
     };
     const QSize size(300, 120);
+    // A format that the program offers without a case here fails the test.
+    ASSERT_EQ(static_cast<size_t>(exportFormats().size()), cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(exportFormatName(c.format).toStdString());
         QSizeF surface;
@@ -42,13 +47,29 @@
             QImage image;
             ASSERT_TRUE(image.loadFromData(view.bytes));
             EXPECT_EQ(image.size(), size);
-            // 96 dpi, the left half red and the right half white, JPEG's blur allowed.
+            // 96 dpi both ways, the left half red and the right half white above its blue
+            // corner, JPEG's blur allowed.
             EXPECT_NEAR(image.dotsPerMeterX(), 3780, 1);
+            EXPECT_NEAR(image.dotsPerMeterY(), 3780, 1);
             const QColor left = image.pixelColor(40, 60);
             const QColor right = image.pixelColor(260, 60);
+            const QColor corner = image.pixelColor(260, 105);
             EXPECT_GT(left.red(), 240);
             EXPECT_LT(left.green(), 20);
+            EXPECT_LT(left.blue(), 20);
+            EXPECT_GT(right.red(), 240);
             EXPECT_GT(right.green(), 240);
+            EXPECT_GT(right.blue(), 240);
+            EXPECT_LT(corner.red(), 20);
+            EXPECT_LT(corner.green(), 20);
+            EXPECT_GT(corner.blue(), 240);
+            if (c.format != ExportFormat::Jpeg) {
+                // Nothing is lost: the colours meet, and the drawing ends, at the exact pixels.
+                EXPECT_EQ(image.pixel(149, 89), qRgb(255, 0, 0));
+                EXPECT_EQ(image.pixel(150, 89), qRgb(255, 255, 255));
+                EXPECT_EQ(image.pixel(150, 90), qRgb(0, 0, 255));
+                EXPECT_EQ(image.pixel(299, 119), qRgb(0, 0, 255));
+            }
         } else {
             // One point per pixel: the surface keeps the asked size within rounding to points.
             EXPECT_NEAR(surface.width(), size.width(), 1.5);
@@ -58,11 +79,12 @@
             }
         }
     }
-    // The SVG's drawing space is the view's pixels, and the red half is there as a shape.
+    // The SVG's drawing space is the view's pixels, and both fills are there as shapes.
     QSizeF surface;
     const ExportedView svg = exportView(HalfRed{&surface}, size, ExportFormat::Svg, "T");
     EXPECT_TRUE(svg.bytes.contains("viewBox=\"0 0 300 120\"")) << svg.bytes.toStdString();
     EXPECT_TRUE(svg.bytes.contains("#ff0000")) << svg.bytes.toStdString();
+    EXPECT_TRUE(svg.bytes.contains("#0000ff")) << svg.bytes.toStdString();
 }
 
 TEST(MapExport, AnEmptyViewIsRefused) {
@@ -73,4 +95,24 @@
     EXPECT_FALSE(view.error.isEmpty());
 }
 
+// An image's paper is white and opaque: black at half strength comes out as mid-grey.
+TEST(MapExport, TranslucentInkIsBlendedWithTheWhitePaper) {
+    const ViewDrawer halfInk = [](QPainter& painter, const QSizeF& s) {
+        painter.fillRect(QRectF(QPointF(0, 0), s), QColor(0, 0, 0, 128));
+    };
+    for (const ExportFormat format : exportFormats()) {
+        if (isVectorFormat(format)) continue;
+        SCOPED_TRACE(exportFormatName(format).toStdString());
+        const ExportedView view = exportView(halfInk, QSize(64, 64), format, "T");
+        ASSERT_TRUE(view.ok()) << view.error.toStdString();
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(view.bytes));
+        const QColor grey = image.pixelColor(32, 32);
+        EXPECT_EQ(grey.alpha(), 255);
+        EXPECT_NEAR(grey.red(), 127, 3);
+        EXPECT_NEAR(grey.green(), 127, 3);
+        EXPECT_NEAR(grey.blue(), 127, 3);
+    }
+}
+
 }  // namespace
